When the letter typing benchmark cannot do its work, it does not say why. If the system gives out no pseudo terminal, it carries on with bad descriptors. If the terminal console cannot be set up, or the editor stops before the last key with a run-time error or a program exit, the exception ends the whole benchmark process and the other benchmarks are lost. Please have these failures, and a `TERM` that cannot be set, end as a failed result for this benchmark, with a message naming the cause and, for the editor, the key reached. No cost figures should come from a failed run. A complete run should report what it reports today.

`BM_TypeLetter` depends on three things before it measures anything: a `TERM` value, a pseudo terminal and a terminal console on that terminal's slave descriptor. It then depends on the editor taking every key of the letter. The present lines treat all of this as certain. The result of `setenv` is dropped, `Pty pty;` is used without a check, and the call to `run_editor` has one handler, for `kv::ScriptExhausted`.

That one handler is right for the normal case. `run_editor` never returns, so a complete letter ends when the feed runs out of keys and throws `ScriptExhausted`. Anything else that leaves the editor passes through `BM_TypeLetter` into the benchmark library, which does not expect it, and the process terminates. `kv::RuntimeError` and `kv::ExitProgram` are plain structs without `std::exception` as a base, so the termination message can give a type name at best. The error code, the location and the exit status are lost, although they are exactly what someone would need.

The pseudo terminal fails in a different way. `Pty` checks none of the system calls in its setup, so a failed `posix_openpt` just leaves its descriptors at -1. The benchmark then passes -1 on as `in_fd` and `out_fd`, and whatever happens next is decided inside the console. That is probably either an obscure failure there or a set of figures for output that no terminal received, and the second is worse because it looks like a result.

The library already has the right way to report this. `state.SkipWithError` marks the one benchmark as failed, prints the message in its row and lets the remaining benchmarks run. I pass it a `const char*` through `c_str()`, because older releases of the library accept only that and newer ones convert it. Before the loop a `return` follows the call. Inside the range-based loop an explicit `break` has to follow, since the call alone does not leave the loop body.

For the pseudo terminal I prefer a check before `Pty` is constructed to a look at its members afterwards. By the time the constructor is done, later calls have probably overwritten `errno`, so only a bare "it failed" would be left to report. There is also a risk in backing out: the destructor joins a thread that reads the master, and if the master opened but the slave did not, that read may never wake up. `pty_failure` therefore goes through the same steps on its own descriptors, stops at the first that fails, and closes what it opened.

This check costs one extra pseudo terminal for a moment, outside any timed section. In principle another process could take the last free one between the check and the construction of `Pty`. I accept that, because the usual causes, a missing device or a container without pseudo terminals, are stable conditions that the check finds every time.

As an example, take a machine without the pseudo terminal device, where `posix_openpt` gives -1 with `ENOENT`. Under the present lines `pty.slave` is -1 and the function goes on to build a console on it. Under the new lines `pty_failure` returns "pseudo terminal: posix_openpt: No such file or directory", that text becomes the benchmark's error, and neither `Pty` nor the console is created.

For exceptions I use one small template, `failure_of`, which runs a step and turns what stopped it into text. An empty string means success, and `ScriptExhausted` counts as success because it is how a complete letter ends. Two steps need this translation, building the console and running the editor, and repeating the same handlers at both places would be clumsy. The `std::exception` branch puts "exception: " before `what()`, so an exception with an empty text cannot be mistaken for success. I do not add a catch-all, since it could only say that something unknown happened. `kv::TerminalLeft` gets no handler either: it belongs to a key read of the terminal console, and the feed's `read_key` calls `present` on that console, not its key read.

A message from the editor is of little use without its position, as the letter is long and the same kind of key comes up again and again. The feed already counts the keys it has handed out in `next_`, so a short accessor, `keys_read`, is enough. The key being processed when the failure occurs is the last one handed out, so the count is also its position, counted from 1.

Suppose the editor raises `RuntimeError{7, 120}` while it handles the 40th key. Today the exception leaves `BM_TypeLetter`, `platform.console->shutdown()` is passed over, and the process ends. With the new lines the message is "key 40 of N: run-time error 7 at location 120", where N is `keys.size()`. The loop breaks, and `shutdown()` runs because it stands after the loop. An `ExitProgram` with status 3 at the same key would read "key 40 of N: program exit with status 3".

The figures need care as well. After a failure, `measure` holds the costs of part of a letter, and averages over that part must not appear beside the averages of a full run. The `break` comes before `SetIterationTime`, so the partial iteration sets no time, and the function returns right after `shutdown()`, so none of the counters are set. When nothing fails, `failure` stays empty, and the timing and counter code is reached exactly as before.

The helpers add nothing to the measured cost per key, because the feed takes its clock readings inside `read_key` and the new checks run only before the first key or after the last. To verify the change I would run the benchmark normally and see that all counters are still there. Then I would run it where pseudo terminals are not available, and once with a `RuntimeError` thrown temporarily from the feed, expecting a failed row with the right key number and the other benchmarks still running after it.

@@ -2,7 +2,13 @@
 // real terminal (a pty) per key, apart for keys that wrap the paragraph and keys that do not.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -47,6 +53,48 @@
   return keys;
 }
 
+// Opens and closes a pseudo terminal in the steps that Pty takes without checking them; the
+// empty string, or the step that failed and the system's reason.
+std::string pty_failure() {
+  const auto failed = [](const std::string& step) {
+    return "pseudo terminal: " + step + ": " + std::strerror(errno);
+  };
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) return failed("posix_openpt");
+  std::string failure;
+  if (grantpt(master) != 0) {
+    failure = failed("grantpt");
+  } else if (unlockpt(master) != 0) {
+    failure = failed("unlockpt");
+  } else if (const char* name = ptsname(master); name == nullptr) {
+    failure = failed("ptsname");
+  } else if (const int slave = open(name, O_RDWR | O_NOCTTY); slave < 0) {
+    failure = failed(std::string("open ") + name);
+  } else {
+    close(slave);
+  }
+  close(master);
+  return failure;
+}
+
+// Runs `step`; the empty string when it returned or used up the key feed, else what stopped it.
+template <class Step>
+std::string failure_of(const Step& step) {
+  try {
+    step();
+  } catch (const kv::ScriptExhausted&) {
+    // The end of every complete letter.
+  } catch (const kv::RuntimeError& e) {
+    return "run-time error " + std::to_string(e.code) + " at location " +
+           std::to_string(e.location);
+  } catch (const kv::ExitProgram& e) {
+    return "program exit with status " + std::to_string(e.status);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
+  return {};
+}
+
 // Feeds the letter's keys; each key's effect is sent to the terminal when the next key is read,
 // so the bytes and CPU time from a key to the following read are that key's cost.
 class KeyFeed : public kv::Console {
@@ -58,6 +106,8 @@
     next_ = 0;
     pending_ = false;
   }
+  // How many keys of the letter were handed out since start().
+  std::size_t keys_read() const { return next_; }
   void present(const kv::Screen& s) override { terminal_->present(s); }
   kv::KeyCode read_key(const kv::Screen& s) override {
     terminal_->present(s);
@@ -98,7 +148,16 @@
 };
 
 void BM_TypeLetter(benchmark::State& state) {
-  if (!std::getenv("TERM")) setenv("TERM", "xterm", 1);
+  std::string failure;
+  if (!std::getenv("TERM") && setenv("TERM", "xterm", 1) != 0) {
+    failure = std::string("TERM cannot be set: ") + std::strerror(errno);
+  } else {
+    failure = pty_failure();
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   Pty pty;
   Measure measure;
   kv::TerminalOptions options;
@@ -107,7 +166,13 @@
   options.handle_signals = false;
   options.bytes_out = &measure.bytes;
 
-  auto feed_owner = std::make_unique<KeyFeed>(kv::make_terminal_console(false, options), measure);
+  std::unique_ptr<kv::Console> terminal;
+  failure = failure_of([&] { terminal = kv::make_terminal_console(false, options); });
+  if (!failure.empty()) {
+    state.SkipWithError(("terminal console: " + failure).c_str());
+    return;
+  }
+  auto feed_owner = std::make_unique<KeyFeed>(std::move(terminal), measure);
   KeyFeed* feed = feed_owner.get();
   kv::Platform platform{kv::Screen{}, std::move(feed_owner), kv::DosNamespace({}), kv::MemoryBlocks(),
                         std::make_unique<kv::SystemClock>(), kv::default_shared_block(), "", "", {}};
@@ -119,15 +184,19 @@
     kv::letter::initialise_letter(letter);
     feed->start(&letter, keys);
     const Measure before = measure;
-    try {
-      kv::letter::run_editor(letter);
-    } catch (const kv::ScriptExhausted&) {
+    failure = failure_of([&] { kv::letter::run_editor(letter); });
+    if (!failure.empty()) {
+      const std::string place =
+          "key " + std::to_string(feed->keys_read()) + " of " + std::to_string(keys.size());
+      state.SkipWithError((place + ": " + failure).c_str());
+      break;
     }
     lines = letter.text.last_line;
     const long typed = measure.plain.keys - before.plain.keys;
     state.SetIterationTime((measure.plain.cpu - before.plain.cpu) / static_cast<double>(typed));
   }
   platform.console->shutdown();
+  if (!failure.empty()) return;  // no averages over part of a letter
   auto per_key = [](const Cost& c, bool bytes) {
     if (c.keys == 0) return 0.0;
     return bytes ? static_cast<double>(c.bytes) / static_cast<double>(c.keys) : 1e6 * c.cpu / static_cast<double>(c.keys);
